The gust tick benchmark should time updating and drawing ten bodies, but each timed iteration also walks all ten bodies a second time to see which have left the drawing area. The comment there calls this ten comparisons, yet a body inside the area takes four, so it is forty. Please cut this bookkeeping so that the figure stays closer to the tick itself, and make the comment true. Bodies must still return to the same start position and velocity under the same conditions, within the tick in which they leave the area.

The timed loop does two things per iteration. It first updates and draws each body, and then runs a second loop over indices 0 to 9 that tests every position against 825 and 483 and against zero. Only the first part is the work the benchmark is meant to measure. The second part keeps the bodies inside the area, so that the figure stays that of discs drawn there, but its cost is counted in every iteration.

The existing comment plays this cost down. The condition is a chain of four comparisons joined by `||`, and the chain stops early only when one of them is true. A body inside the area, which is the usual case, makes all four false, so ten such bodies cost forty comparisons plus the overhead of a second loop. That is still small beside drawing ten discs, and I expect a modest gain. In a benchmark, however, overhead in the timed region is an error in the result, so it is worth keeping low.

I want to fold the check into the pass that already visits each body. Right after `body.Draw(stage)`, the body checks its own position and goes back to its start if it has to. The second loop and its indexing disappear, and the body's data has just been used, so it is probably still in cache. `KeepOnStage` reads `x` and `y` once into locals. The start position is stored when `Start` runs, so a return copies a vector instead of converting `40 * i` and `20 * i` again.

The obvious alternative is to pause the benchmark's timer around the check. I reject it because pausing and resuming on every iteration has a cost of its own, which could well exceed forty float comparisons. Checking only every few ticks is also tempting, but bodies could then be drawn outside the area for longer, and the work being measured would change. Keeping the check in every tick preserves the workload.

Merging the passes changes the order slightly, so I have to be sure this is harmless. Today all ten bodies are updated and drawn before any is moved back. Afterwards, body 3 may be back at its start before body 4 is updated. All the bodies share `g_gustForce`, but `ComputeForce` and `Draw` on a generator each take a single body, so one body's return should not influence the next body's force or arrow. The return itself does not call the generator, so it cannot shift the sequence of random directions. `Update` and `Draw` still run for the same bodies in the same order.

Take body 3, whose start is (120, 60). If its position after drawing is (826, 300), the present lines finish the other bodies and then set it to (120, 60) with velocity (2.45, 3.45). The new lines set the same values immediately after its own draw, and before the next tick in either case. If its position is (400, 200), the present lines find four false comparisons during the second loop and leave it alone, and the new lines make the same four comparisons in the first loop with the same outcome.

The boundaries need care, so I keep the comparisons as they are. A body at exactly x = 825 or y = 483 stays, and so does one at zero, which matters because body 0 starts at (0, 0). I also avoid rewriting the test as "not inside", because a position that is NaN fails every comparison today and is left alone, and the inverted form would move it back. The limits become named integer constants that the window creation uses too, so the area that is drawn and the area that is checked cannot drift apart.

The start velocity now appears in one place, because `Start` and the return share the same helper. A separate test is hardly needed for a private helper of a benchmark. If one were written, it should pin down that positions on the limits stay, that positions just beyond any of the four sides return to the start values, and that the velocity is restored together with the position.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The drawing area's size in pixels: the stage window's, and the limits bodies are kept in.
+constexpr int kStageWidth = 825;
+constexpr int kStageHeight = 483;
+
 class BenchBody final : public CBody {
 public:
     void Start(int i) {
@@ -23,18 +27,36 @@
         m_fRadius = static_cast<float>(10 + i);
         m_crColor = RGB(BYTE(25 * i), BYTE(200 - 15 * i), BYTE(90));
         m_fMass = 350.0f + static_cast<float>(i);
-        m_vPosition = CVector2(static_cast<float>(40 * i), static_cast<float>(20 * i));
-        m_vVelocity = CVector2(2.45f, 3.45f);
+        m_vStart = CVector2(static_cast<float>(40 * i), static_cast<float>(20 * i));
+        ReturnToStart();
         m_dwLastTick = GetTickCount();
     }
+
+    // Bodies leave the area after a while; this brings one back, so that the figure stays
+    // that of discs drawn inside it. It runs inside the timed tick, so it does no more than
+    // four comparisons for a body that is still inside.
+    void KeepOnStage() {
+        const float x = m_vPosition.x;
+        const float y = m_vPosition.y;
+        if (x > kStageWidth || y > kStageHeight || x < 0 || y < 0)
+            ReturnToStart();
+    }
+
+private:
+    void ReturnToStart() {
+        m_vPosition = m_vStart;
+        m_vVelocity = CVector2(2.45f, 3.45f);
+    }
+
+    CVector2 m_vStart;
 };
 
 void BM_GustTick(benchmark::State& state) {
     std::srand(1);
     platform::UseManualClock(0);
     platform::SetBackend(std::make_unique<platform::headless::HeadlessBackend>());
-    HWND stage = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 825, 483, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND stage = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, kStageWidth, kStageHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
     g_hBackgroundBrush = CreateSolidBrush(kBackgroundColor);
     g_hBackgroundPen = CreatePen(PS_SOLID, 1, kBackgroundColor);
     BenchBody bodies[10];
@@ -47,15 +69,8 @@
         for (BenchBody& body : bodies) {
             body.Update(now);
             body.Draw(stage);
+            body.KeepOnStage();
         }
-        // Bodies leave the area after a while; bring them back so the figure stays that
-        // of discs drawn inside it (ten comparisons, nothing beside a tick).
-        for (int i = 0; i < 10; ++i)
-            if (bodies[i].m_vPosition.x > 825 || bodies[i].m_vPosition.y > 483 || bodies[i].m_vPosition.x < 0 ||
-                bodies[i].m_vPosition.y < 0) {
-                bodies[i].m_vPosition = CVector2(static_cast<float>(40 * i), static_cast<float>(20 * i));
-                bodies[i].m_vVelocity = CVector2(2.45f, 3.45f);
-            }
     }
     DeleteObject(g_hBackgroundBrush);
     DeleteObject(g_hBackgroundPen);
